The two rail tests that lay out, scroll, insert, resize and remove cells look at one to three cells after most steps. A cell in the middle of the row could stand in the wrong place, or a removed terminal could keep showing, and the tests would still pass. After the first layout, the scroll steps, the insert, both resizes and the removal, they should confirm the position and width of the full row, and that surplus cells are hidden. Scroll value 0, which a comment promises but no check covers, should be tested too. Failures should name the step and cell.

The tests follow a row of cells through several steps, but they look closely at the row only once. After the first layout, a loop gathers `left` and `width` of the cells and compares them with full lists. From the first scroll step on, the checks fall back to single cells picked by index, so most of the row is unobserved just when it starts to move.

The scroll steps show this best. After `g.scroll(100, 3)` only cells 3 and 0 are compared, with 0 and -6414. After `g.scroll(50, 3)` only cells 0 and 1 are compared, with -3207 and -457. The comment above them also says that value 0 puts the coupler at the left edge, yet no line calls `scroll` with 0. That sentence is a claim about the window's behaviour that the test states and does not pin down.

The later steps have the same gap. After the insert, cells 1, 3 and 4 are compared, but cell 2 is not, and neither are the widths. After the narrower resize only cell 0 is looked at, and after the wider one cells 0 and 4. In the second test ten terminals are laid out and nine are removed, but only `g.cell(2).visible` is checked, so a cell further right that stays visible goes unnoticed.

What I want is one way to state the row at a step and to use it wherever the row changes. I add a helper, `expectRow`, that takes a short step name, the geometry, and the expected left edges and widths. It compares the cells that the lists cover, expects the terminals among them to be visible, and expects the cells past the end of the lists to be hidden. The header says that cells are never removed and that those beyond the drawn count are hidden, so the last rule belongs to the same statement about the row.

I could instead add the missing `EXPECT_EQ` lines for single indices at each step. That would take many near-identical lines, and the next step someone writes would probably be sampled again. Copying the gathering loop to each step is no better, because two vector comparisons would be repeated with every copy. A helper keeps each step to one line of numbers that reads like the row itself.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step. I therefore use `SCOPED_TRACE` with the step name and, inside the loop, with the cell index. The helper also asserts that both lists have the same length and that the geometry has at least that many cells, so a wrongly written expectation stops there and does not index past a vector.

The coupler needs care. The first test calls `showCoupler()`, but the second lays out its row without that call near the steps I touch, and the header describes the set-up's cell 0 as empty. Its visibility is therefore not something the layout decides, and `expectRow` leaves it alone. The loop after the first layout still expects all cells to be visible, the coupler included, so nothing that is checked there today is lost.

The present comparison of `lefts` and `widths` after the first layout also fixes the number of cells, because the vectors are built from all of `cells()`. The helper on its own accepts extra hidden cells, so I keep that strictness with an explicit `ASSERT_EQ` on a size of 4. In the second test I likewise expect 11 cells after the removal: the coupler and the ten terminals laid out before. This also makes sure that there really are nine surplus cells to find hidden.

The expected numbers follow from the widths already in the test. The first row is 2750, 1832, 1832 and 1500 wide, and at value 50 it starts at -3207. The chain then gives -457, 1375 and 3207. Suppose cell 2 stayed at -1832, its place at value 100, while the others moved correctly. The present lines compare -3207 and -457 and pass. The new line compares cell 2 with 1375 and fails, naming the step and the cell.

The insert continues from those places. It lays out from position 3, so cells 0 to 2 should keep -3207, -457 and 1375. Cell 3 stands at 3207 with a width of 3000, and cell 4 at 6207 with a width of 1500. I also expect `insert.last` to be 4 and `insert.rowReset` to be false, since the row stays scrolled. A resize one twip short of the total must leave the same five left edges. A resize to the total gives 0, 2750, 4582, 6414 and 9414, with a height of 5000 for the cells and not just for the last one.

In the second test the unscrolled row is the coupler at 0 with a width of 2200, then ten terminals 1200 wide starting at 2200. The row without its last cell is 2200 plus nine times 1200, which is 13000, so value 100 shifts each left edge by that amount and brings cell 10 to 0. After the removal the row is 0 and 2200 with widths 2200 and 1200. If cell 7 were still visible then, the present check of cell 2 would pass, while the new one reports cell 7.

These comparisons can stay exact, as the existing ones are. The widths in both rows are whole numbers, and so are the scroll offsets used here, so no tolerance is needed. I do not extend the checks to `rightEdge` of a scrolled row, because the header does not say whether it is measured from the window's edge or the row's start, and a test should not settle that by guesswork. The program itself stays as it is. The only other need is to include `<cstddef>` and `<vector>` directly, now that the helper's signature and loop rely on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <cstddef>
+#include <vector>
 
 #include "windowkit/clsForms.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr double kStripTop = 8000;
+
+// The whole row at one step: the first cells stand at these left edges with these widths,
+// the terminals among them show, and the cells after them are hidden. Whether the coupler
+// shows is not checked here, as the layout does not decide it.
+void expectRow(const char* step, const RailGeometry& g, const std::vector<double>& lefts,
+               const std::vector<double>& widths) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(lefts.size(), widths.size());
+    ASSERT_GE(g.cells().size(), lefts.size());
+    for (std::size_t i = 0; i < g.cells().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const CellBox& c = g.cells()[i];
+        if (i >= lefts.size()) {
+            EXPECT_FALSE(c.visible);
+            continue;
+        }
+        EXPECT_EQ(c.left, lefts[i]);
+        EXPECT_EQ(c.width, widths[i]);
+        if (i > 0) {
+            EXPECT_TRUE(c.visible);
+        }
+    }
+}
 
 TEST(RailGeometry, WidthsAndHeightsFollowFigureAndScreen) {
     const ScaleFactors design = scaleFactorsFor(QSize(1024, 768));
@@ -57,16 +82,14 @@
     const auto laid = g.layoutFrom(1, {3, 3, 2}, 20000);
     EXPECT_EQ(laid.first, 1);
     EXPECT_EQ(laid.last, 3);
-    std::vector<double> lefts, widths;
+    const std::vector<double> widths{2750, 1832, 1832, 1500};
+    ASSERT_EQ(g.cells().size(), 4u);
+    expectRow("first layout", g, {0, 2750, 4582, 6414}, widths);
     for (const CellBox& c : g.cells()) {
-        lefts.push_back(c.left);
-        widths.push_back(c.width);
         EXPECT_TRUE(c.visible);
         EXPECT_FLOAT_EQ(c.pictureHeight, 6000);
         EXPECT_EQ(c.height, kStripTop);
     }
-    EXPECT_EQ(lefts, (std::vector<double>{0, 2750, 4582, 6414}));
-    EXPECT_EQ(widths, (std::vector<double>{2750, 1832, 1832, 1500}));
     EXPECT_EQ(laid.rightEdge, 6414 + 1500 + 100);
     EXPECT_FALSE(laid.scrollBarVisible);
     EXPECT_TRUE(g.layoutFrom(1, {3, 3, 2}, 8013).scrollBarVisible);
@@ -74,28 +97,30 @@
     // Value 100 puts the last drawn cell at the left edge, 0 the coupler.
     EXPECT_EQ(g.scrollTotal(3), 6414);
     g.scroll(100, 3);
-    EXPECT_EQ(g.cell(3).left, 0);
-    EXPECT_EQ(g.cell(0).left, -6414);
+    expectRow("scrolled to 100", g, {-6414, -3664, -1832, 0}, widths);
+    g.scroll(0, 3);
+    expectRow("scrolled to 0", g, {0, 2750, 4582, 6414}, widths);
     g.scroll(50, 3);
-    EXPECT_EQ(g.cell(0).left, -3207);
-    EXPECT_EQ(g.cell(1).left, -457);
+    expectRow("scrolled to 50", g, {-3207, -457, 1375, 3207}, widths);
 
     // An insert lays out from its position; the cells to its left keep their places.
     const auto insert = g.layoutFrom(3, {3, 3, 4, 2}, 4000);
     EXPECT_EQ(insert.first, 3);
-    EXPECT_EQ(g.cell(1).left, -457);
-    EXPECT_EQ(g.cell(3).left, -457 + 1832 + 1832);
-    EXPECT_EQ(g.cell(4).left, g.cell(3).left + 3000);
+    EXPECT_EQ(insert.last, 4);
+    EXPECT_FALSE(insert.rowReset);
+    const std::vector<double> insertWidths{2750, 1832, 1832, 3000, 1500};
+    expectRow("insert at 3", g, {-3207, -457, 1375, 3207, 6207}, insertWidths);
     EXPECT_TRUE(insert.scrollBarVisible);
 
     // A resize to the row's width and more starts the row at the left edge again.
     EXPECT_EQ(g.rowTotal(4), 2750 + 1832 + 1832 + 3000 + 1500 + 100);
     EXPECT_TRUE(g.resize(g.rowTotal(4) - 1, 4, 5000));
-    EXPECT_EQ(g.cell(0).left, -3207);
+    expectRow("resized one twip short", g, {-3207, -457, 1375, 3207, 6207}, insertWidths);
     EXPECT_FALSE(g.resize(g.rowTotal(4), 4, 5000));
-    EXPECT_EQ(g.cell(0).left, 0);
-    EXPECT_EQ(g.cell(4).left, 2750 + 1832 + 1832 + 3000);
-    EXPECT_EQ(g.cell(4).height, 5000);
+    expectRow("resized to the row", g, {0, 2750, 4582, 6414, 9414}, insertWidths);
+    for (const CellBox& c : g.cells()) {
+        EXPECT_EQ(c.height, 5000);
+    }
 }
 
 TEST(RailGeometry, ARowThatFitsAgainDoesNotStayScrolledWithoutABar) {
@@ -103,15 +128,24 @@
     g.init(kStripTop);
     g.placeCoupler(4, kStripTop);
     g.layoutFrom(1, std::vector<int32_t>(10, 2), 5000);
+    std::vector<double> lefts{0}, widths{2200};
+    for (int i = 0; i < 10; ++i) {
+        lefts.push_back(2200 + 1200 * i);
+        widths.push_back(1200);
+    }
+    expectRow("ten terminals", g, lefts, widths);
     g.scroll(100, 10);
+    // The row without its last cell: 2200 + 9 * 1200.
+    for (double& left : lefts) left -= 13000;
+    expectRow("ten terminals scrolled to 100", g, lefts, widths);
     ASSERT_LT(g.cell(0).left, 0);
     // Nine terminals removed: the row of coupler and one terminal fits the window.
     const auto laid = g.layoutFrom(2, {2}, 5000);
     EXPECT_FALSE(laid.scrollBarVisible);
     EXPECT_TRUE(laid.rowReset);
-    EXPECT_EQ(g.cell(0).left, 0);
-    EXPECT_EQ(g.cell(1).left, 2200);
-    EXPECT_FALSE(g.cell(2).visible);
+    // The nine cells of the removed terminals are still there, but hidden.
+    ASSERT_EQ(g.cells().size(), 11u);
+    expectRow("nine terminals removed", g, {0, 2200}, {2200, 1200});
 }
 
 }  // namespace
